The startup benchmark always measures the monitor over a store of 20 brokers, 10 in each scope, so it cannot show how start-up time grows with the number of definitions. Let a `--brokers=` option give the number of brokers per scope, from 1 to 1000, as one number or a comma-separated list. With a list, one run should measure the monitor at each size beside the minimal Qt program, and report a row and a ratio for each size. Without the option, the output format stays as it is. A malformed list, or any other argument starting with two hyphens, should print a usage line and exit with status 1.

The store that the benchmark measures against has one fixed shape. `FillStore` loops over `scUser` and `scSystem` and writes exactly 10 definitions for each, and the report repeats the total as literal text, "20 brokers". The printed ratio therefore describes one store size, and nothing in the output tells me whether the monitor stays near the goal of 1.30 when an operator has many more brokers.

This matters because reading the definitions probably belongs to what the monitor does before its first paint. A cost that grows with the number of brokers is easily lost at 20 and may dominate at 2000. Today, finding out means changing the loop bound and the label by hand, building again, and comparing two runs that were made at different times.

Comparing separate runs is the weak point. The main loop already interleaves the monitor and the minimal program in every round, so that both meet the same machine conditions. Different store sizes deserve the same treatment. I therefore want the option to accept a list and measure all the sizes within one run, instead of accepting a single number and leaving the comparison to the user.

The command line needs care, because today only `argv[1]` is read and it goes straight through `std::atoi`. If someone passes `--brokers=10,100` to the present program, `std::atoi` returns 0, `std::max` raises that to 1, and the program quietly measures one round over 20 brokers. The new code recognises the option, builds stores of 20 and 200 brokers, and keeps the default of 30 rounds.

The positional round count keeps its meaning. The first argument that does not start with two hyphens is the round count, still passed through `std::atoi` and raised to at least 1, and further positional arguments are ignored as they are now. The option may come before or after the round count. An unknown argument starting with two hyphens gets the usage line and status 1. That also catches `--brokers 10` written with a space, which would otherwise be taken for a round count.

The list is parsed strictly. Each entry must begin with a digit, because `std::strtol` on its own accepts leading blanks and a sign. After the number only a comma or the end of the text is allowed, so `10,`, `10,,20`, `10x` and an empty list all fail. `ParseBrokerCounts` returns an empty vector on failure, which cannot be confused with a valid result, since a valid list has at least one entry.

The range is 1 to 1000 per scope. I exclude 0 because both store files would then never be written, and that measures a first-use situation instead of a size. The upper bound keeps the ports in the definitions low, with 7563 + 999 = 8562 as the highest. It also keeps the longest row label, the one for 2000 brokers, at 25 characters, inside the 26-character column.

Each size gets its own directory below the temporary one, named by position and not by count. A list such as `10,10` is then legal and yields two independent series over equal stores, which is a useful way to judge noise. Everything still lies below `dir`, so the existing `fs::remove_all(dir)` calls clean it up, including the one taken when a store cannot be filled.

The programs find their store through `WDX_USER_STORE` and `WDX_SYSTEM_STORE`, so those variables must now change between runs. I move the two `setenv` calls into a small `UseStore` helper that `FillStore` calls before writing and the main loop calls before each `RunOnce`. The broker store promises that nothing is cached between calls, so filling several stores from one process should work. It is still worth confirming that the second store really lands in its own directory. `RunOnce` probably reads the clock only when it is about to spawn, in which case the `setenv` calls stay outside the measured time.

The present alternation is written for exactly two programs, with `i % 2` selecting both the order and the vector that receives each result. It does not extend to three or more. I put the monitor at each size, followed by the minimal program, into one vector of `TSubject`, and let every round start one position further on. Running the sizes one after another in separate loops would be simpler, but machine drift would then be mixed into the difference between sizes.

For a single size the rotation gives the same order as today. At `i` = 0 the present code runs the minimal program first, and the new index is (0 + 3) % 2 = 1, which is the minimal program. At `i` = 1 both run the monitor first. With `--brokers=10,100` there are three subjects, and the rounds start with the 20-broker store, the 200-broker store and the minimal program in turn. The cyclic neighbours mostly stay the same, but the warm-up rounds should already have brought all the binaries into the page cache.

Failure handling stays as it is in substance. Today both programs of a round are started before the results are checked, so a round in which both fail tries both. The new inner loop also finishes its round and only sets `ok` to false, after which the outer condition ends the measurement and the program returns 1. Warm-up rounds still run and are not recorded, because a time is stored only when `i >= 0`.

In the report, each subject prints its own row with the existing number format, and the minimal program stays last. The ratio line keeps its exact wording when there is one size. When there are several, it names the size, as in "ratio of medians, 200 brokers:", because otherwise the lines could not be told apart. I leave the goal text on each line, since it is the only yardstick the benchmark has and the reader can judge how far it applies to a large store.

A test should first pin down the default: no option gives one monitor row labelled with 20 brokers, one row for the minimal program and one unlabelled ratio. With `1 --brokers=10,100` I expect two monitor rows, for 20 and 200 brokers, then the minimal program and two labelled ratios. The bounds deserve cases of their own: 1 and 1000 are accepted, while 0, 1001, a trailing comma and a leading sign each give the usage line and status 1, before any temporary directory is made.

@@ -2,7 +2,11 @@
 // for WDXMonitor and for a minimal Qt Widgets program with one table window,
 // measured in the same run, alternating, and set side by side.
 //
-// Usage: bench_startup [rounds]   (default 30, after 3 warm-up rounds)
+// Usage: bench_startup [rounds] [--brokers=N[,N...]]
+//   rounds     default 30, after 3 warm-up rounds
+//   --brokers  brokers in each of the two scopes, 1 to 1000, default 10; with
+//              several numbers the monitor is measured over a store of each
+//              size in the same run
 // The probes are the executables bench_startup_monitor and
 // bench_startup_baseline beside this one.
 
@@ -33,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int ProbeTimeoutMs = 30000;
+constexpr int WarmUpRounds = 3;
+constexpr long MaxBrokersPerScope = 1000;
 
 long long NowNs() {
     timespec t{};
@@ -102,13 +108,22 @@
     return {median, std::accumulate(V.begin(), V.end(), 0.0) / double(n), V.front(), V.back()};
 }
 
-// A store like an operator's: a handful of brokers in each scope.
-bool FillStore(const fs::path& Dir) {
+// Makes the store in Dir the one this process and the probes it starts use.
+void UseStore(const fs::path& Dir) {
     setenv("WDX_USER_STORE", (Dir / "user.db").c_str(), 1);
     setenv("WDX_SYSTEM_STORE", (Dir / "system.db").c_str(), 1);
+}
+
+// A store like an operator's, in the new directory Dir: BrokersPerScope
+// brokers in each scope.
+bool FillStore(const fs::path& Dir, int BrokersPerScope) {
+    std::error_code ec;
+    if (!fs::create_directory(Dir, ec))
+        return false;
+    UseStore(Dir);
     using namespace wdx::brokerstore;
     for (auto scope : {scUser, scSystem})
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < BrokersPerScope; ++i) {
             TBrokerDefinition def;
             def.Name = (scope == scUser ? "UserBroker" : "SystemBroker") + std::to_string(i);
             def.Scope = scope;
@@ -121,10 +136,55 @@
     return true;
 }
 
+// The numbers of a list like "10" or "10,100"; empty when an entry is not a
+// whole number from 1 to MaxBrokersPerScope.
+std::vector<int> ParseBrokerCounts(const char* Text) {
+    std::vector<int> counts;
+    for (const char* p = Text;; ++p) {
+        // strtol alone would also take blanks and a sign before the digits.
+        if (*p < '0' || *p > '9')
+            return {};
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (count < 1 || count > MaxBrokersPerScope || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        p = end;
+    }
+}
+
+// One program measured over one store.
+struct TSubject {
+    std::string Label;
+    std::string Probe;
+    fs::path Store;
+    std::vector<double> Times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::string brokersOption = "--brokers=";
+    int rounds = 0; // not given yet
+    std::vector<int> counts = {10};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(brokersOption, 0) == 0)
+            counts = ParseBrokerCounts(argv[i] + brokersOption.size());
+        else if (arg.rfind("--", 0) == 0)
+            counts.clear();
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+        if (counts.empty()) {
+            std::fprintf(stderr, "usage: bench_startup [rounds] [--brokers=N[,N...]] (N from 1 to %ld)\n",
+                         MaxBrokersPerScope);
+            return 1;
+        }
+    }
+    if (rounds == 0)
+        rounds = 30;
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string monitor = (here / "bench_startup_monitor").string();
     const std::string baseline = (here / "bench_startup_baseline").string();
@@ -137,37 +197,51 @@
     const fs::path dir(dirTemplate);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    if (!FillStore(dir)) {
-        std::fprintf(stderr, "cannot fill the store in %s\n", dir.c_str());
-        fs::remove_all(dir);
-        return 1;
-    }
-
-    std::vector<double> mon, base;
+    // The monitor over a store of each size, then the minimal program.
+    std::vector<TSubject> subjects;
+    for (int count : counts) {
+        const fs::path store = dir / ("store" + std::to_string(subjects.size()));
+        if (!FillStore(store, count)) {
+            std::fprintf(stderr, "cannot fill the store in %s\n", store.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
+        subjects.push_back({"WDXMonitor (" + std::to_string(2 * count) + " brokers)", monitor, store, {}});
+    }
+    subjects.push_back({"minimal Qt table window", baseline, subjects.front().Store, {}});
+
     bool ok = true;
-    for (int i = -3; i < rounds && ok; ++i) {
-        // Alternate which program goes first, so neither always finds the
-        // caches the other just warmed.
-        auto a = i % 2 ? RunOnce(monitor, environ) : RunOnce(baseline, environ);
-        auto b = i % 2 ? RunOnce(baseline, environ) : RunOnce(monitor, environ);
-        if (!a || !b) {
-            ok = false;
-            break;
-        }
-        if (i < 0)
-            continue; // warm-up
-        mon.push_back(i % 2 ? *a : *b);
-        base.push_back(i % 2 ? *b : *a);
+    for (int i = -WarmUpRounds; i < rounds && ok; ++i) {
+        // Each round starts one subject further on, so none always finds the
+        // caches the others just warmed.
+        const size_t first = static_cast<size_t>(i + WarmUpRounds);
+        for (size_t k = 0; k < subjects.size(); ++k) {
+            TSubject& s = subjects[(first + k) % subjects.size()];
+            UseStore(s.Store);
+            const auto ms = RunOnce(s.Probe, environ);
+            if (!ms)
+                ok = false;
+            else if (i >= 0) // not a warm-up
+                s.Times.push_back(*ms);
+        }
     }
     fs::remove_all(dir);
     if (!ok)
         return 1;
 
-    TStats m = Summarise(mon), b = Summarise(base);
     std::printf("start to first paint, offscreen, %d rounds (ms)\n", rounds);
     std::printf("%-26s %8s %8s %8s %8s\n", "", "median", "mean", "min", "max");
-    std::printf("%-26s %8.1f %8.1f %8.1f %8.1f\n", "WDXMonitor (20 brokers)", m.Median, m.Mean, m.Min, m.Max);
-    std::printf("%-26s %8.1f %8.1f %8.1f %8.1f\n", "minimal Qt table window", b.Median, b.Mean, b.Min, b.Max);
-    std::printf("ratio of medians: %.2f (goal: at most 1.30)\n", m.Median / b.Median);
+    for (const TSubject& s : subjects) {
+        const TStats t = Summarise(s.Times);
+        std::printf("%-26s %8.1f %8.1f %8.1f %8.1f\n", s.Label.c_str(), t.Median, t.Mean, t.Min, t.Max);
+    }
+    const double baseMedian = Summarise(subjects.back().Times).Median;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        std::string size; // named only where there are several
+        if (counts.size() > 1)
+            size = ", " + std::to_string(2 * counts[k]) + " brokers";
+        std::printf("ratio of medians%s: %.2f (goal: at most 1.30)\n", size.c_str(),
+                    Summarise(subjects[k].Times).Median / baseMedian);
+    }
     return 0;
 }
